The stream tests exercise a failing writer only through a direct `WriteStreamBytes` call. They don't show what a failed flush leaves behind, what `ReserveRecord` and the record encoders return when the flush they need fails, or what `CompleteRecordWithZeros` sends. Stale blocks or pending bytes after a failure would leak into the next page unnoticed.

Please cover these cases with the existing test writer. Also check that the stream is completely empty after a flush in the second-block, spare-block, dropped pass-through page and missing-writer cases. All existing checks must stay, and production code should not change.

The short-write case sets `received_.accept` to 100, hands 200 bytes to `WriteStreamBytes` and checks that the call returns FALSE and that `kStateWriteFailed` is set. That pins the lowest layer of the stream. No record is reserved in that case, so it says nothing about the block chain, although that is where a failure can do lasting damage: records left in the chain would go out again with the next flush.

The contract for this is already written down in the stream's header. `FlushStream` resets the stream whatever the outcome, `ReserveRecord` returns null after a failed flush, and each encoder returns null when its record cannot be reserved. The new cases should hold the code to those statements and to nothing more specific, because a test that guesses at implementation details would be fragile.

The first thing I need is one definition of an empty stream. The second-block case currently ends by checking that `pendingBytes` is 0 and that `tail` equals `head`. Both checks would still pass if the first block's `cursor` stayed where the last record ended, or if `head->next` still pointed to a block that had been moved to the spare list. The next flush could then send old bytes, even though both checks had passed.

I therefore want a small free function next to `RecordBlockLengths` that takes the stream and checks four things: `tail` is `head`, `next` is null, `cursor` stands at the first payload byte, and nothing is pending. The two existing checks move into it unchanged in strength, so the second-block case loses nothing. I considered deriving a new fixture class with this as a member, but the file uses `StreamTest` as an alias of `RecordTest`. A new class could clash with another file that uses the same suite name in the same test program, and a free function avoids that question.

For the failed flush, I reserve 1000 bytes and then 30000. The first block's payload is 10240 bytes, so the second record cannot fit beside the first and the chain has two blocks. With `accept` at 100, the test writer takes one byte less than asked as soon as a call would exceed 100 bytes in total, so the flush must return FALSE. Afterwards the flag must be set and the stream must be empty. I also check `spareBytes` against `kStreamSpareBytes`, because the bound on kept blocks has no exception for failures.

The next case is a record that needs a new block when the flush before it fails. The fixture already has `StarveStream` for this: it moves the tail's cursor to its end, puts the pending count one byte above the flush threshold and sets `accept` to 0. A `ReserveRecord` of 4 bytes then has to flush first, and it must return null. The stream must still be empty afterwards, with those 4 bytes not counted as pending, since no record was handed out.

The encoders sit on top of that. An encoder that wrote its fields before testing the pointer would crash on a dead printer connection, so it is worth driving several of them through the same situation. I pick the rectangle, colour, ROP, pattern and page-start encoders, since they fill their records from quite different inputs. The stream has to be starved again before each call, because the failed flush resets it and the following record would otherwise fit in the first block and succeed.

`CompleteRecordWithZeros` deserves two cases. In the good one, I fill a 16-byte record with 0x5A and ask for 5000 more bytes. Joined together, the record-data payloads must be those 16 bytes followed by 5000 zeros, 5016 bytes in all. I compare the joined payload and not the block lengths, because the header promises zero bytes of record data but does not say how they are divided into blocks. In the bad case `accept` is 0, so the call must return FALSE, set the flag and leave the stream empty.

The remaining places gain the shared check where a flush already happens. After three records of 1 MiB each, the case checks only the spare byte count, so a stale chain would pass there. In the pass-through case, the first page is dropped and a later flush on page 2 yields one block of 16 bytes. Checking directly after the dropped flush points at the right step if the discarded page is ever left behind.

The case without a writer calls `WriteStreamBytes` with 4 bytes and expects TRUE with no failure flag. I extend it with a 30000-byte record and a flush. Since the bytes are simply dropped when there is no writer, the flush should succeed, the test writer should have received nothing, and the stream should be empty. The existing flag check stays last, so it now covers both calls.

To see the difference, suppose a failed flush cleared the pending count and put `tail` back on `head` but left `cursor` 1000 bytes into the first block. The old pair of checks would accept that state, and no flush in the short-write case would ever reach it. With the shared check, the distance from the start of the payload is 1000 where 0 is expected, so the new failed-flush case reports it. For a correct reset the distance is 0 and the case passes.

I do not assert that the stream works again once the writer recovers. The header does not say whether the write-failed bit blocks later output, so that behaviour still has to be checked before a test fixes it. Everything needed comes from headers the tests already include, and `std::memset` comes from `<cstring>`, so no new include is required.

@@ -12,6 +12,16 @@
 
 using StreamTest = RecordTest;
 
+// The stream as ResetStream leaves it: the first block alone, empty, and no
+// bytes pending.
+void ExpectEmptyStream(const OutputStream* stream) {
+  const StreamBlock* head = stream->head;
+  EXPECT_EQ(stream->tail, head);
+  EXPECT_EQ(head->next, nullptr);
+  EXPECT_EQ(head->cursor - reinterpret_cast<const BYTE*>(head + 1), 0);
+  EXPECT_EQ(stream->pendingBytes, 0u);
+}
+
 // The record-data blocks the writer received: their payload lengths.
 std::vector<uint32_t> RecordBlockLengths(const Received& received) {
   zolpstream::Stream s = zolpstream::ReadStream(received.bytes);
@@ -29,8 +39,7 @@
   EXPECT_EQ(stream()->tail->end - reinterpret_cast<BYTE*>(stream()->tail + 1), 10240);
   ASSERT_TRUE(FlushStream(stream()));
   EXPECT_EQ(RecordBlockLengths(received_), (std::vector<uint32_t>{0, 10240}));
-  EXPECT_EQ(stream()->pendingBytes, 0u);
-  EXPECT_EQ(stream()->tail, stream()->head);
+  ExpectEmptyStream(stream());
 }
 
 TEST_F(StreamTest, LargerRecordGetsTheNextMultipleOfTheBlockSize) {
@@ -85,6 +94,7 @@
   ASSERT_TRUE(FlushStream(stream()));
   EXPECT_LE(stream()->spareBytes, kStreamSpareBytes);
   EXPECT_GT(stream()->spareBytes, 0u);
+  ExpectEmptyStream(stream());
 }
 
 TEST_F(StreamTest, WritesGoOutInChunksOfFourKilobytes) {
@@ -98,6 +108,67 @@
   std::vector<BYTE> data(200, 1);
   EXPECT_FALSE(WriteStreamBytes(stream(), data.data(), DWORD(data.size())));
   EXPECT_TRUE(pdev_->stateFlags & kStateWriteFailed);
+}
+
+TEST_F(StreamTest, FailedFlushStillEmptiesTheStream) {
+  received_.accept = 100;
+  ASSERT_NE(ReserveRecord(stream(), 1000), nullptr);
+  ASSERT_NE(ReserveRecord(stream(), 30000), nullptr);  // in a second block
+  EXPECT_FALSE(FlushStream(stream()));
+  EXPECT_TRUE(pdev_->stateFlags & kStateWriteFailed);
+  ExpectEmptyStream(stream());
+  EXPECT_LE(stream()->spareBytes, kStreamSpareBytes);
+}
+
+TEST_F(StreamTest, RecordThatNeedsAFailedFlushIsNull) {
+  StarveStream();
+  EXPECT_EQ(ReserveRecord(stream(), 4), nullptr);
+  EXPECT_TRUE(pdev_->stateFlags & kStateWriteFailed);
+  ExpectEmptyStream(stream());
+}
+
+TEST_F(StreamTest, EncodersReturnNullWhenTheFlushFails) {
+  // The failed flush empties the stream, so each encoder needs it starved anew.
+  const RECTL rect{1, 2, 300, 400};
+  StarveStream();
+  EXPECT_EQ(WriteRectangleRecord(stream(), &rect, &rect, kRectangleFill), nullptr);
+  ColourState colours{};
+  colours.backgroundMode = kBackgroundTransparent;
+  StarveStream();
+  EXPECT_EQ(WriteColourRecord(stream(), &colours), nullptr);
+  StarveStream();
+  EXPECT_EQ(WriteRopRecord(stream(), 0xF0), nullptr);
+  std::vector<BYTE> bits(32 * 4, 0x7E);
+  const DeviceBrush brush{2, 0, 0, 0, 0, 1, 32, 0, bits.data()};
+  StarveStream();
+  EXPECT_EQ(WritePatternRecord(stream(), &brush), nullptr);
+  StarveStream();
+  EXPECT_EQ(WritePageStartRecord(stream(), 4760, 6816, 600, 600), nullptr);
+}
+
+TEST_F(StreamTest, CompletedRecordKeepsItsBytesAndEndsInZeros) {
+  BYTE* record = ReserveRecord(stream(), 16);
+  ASSERT_NE(record, nullptr);
+  std::memset(record, 0x5A, 16);
+  ASSERT_TRUE(CompleteRecordWithZeros(stream(), 5000));
+  ExpectEmptyStream(stream());
+  zolpstream::Stream s = zolpstream::ReadStream(received_.bytes);
+  std::vector<BYTE> payload;
+  for (const auto& b : s.blocks) {
+    EXPECT_EQ(b.type, kBlockRecordData);
+    payload.insert(payload.end(), s.bytes.begin() + b.offset, s.bytes.begin() + b.offset + b.length);
+  }
+  std::vector<BYTE> expected(16, 0x5A);
+  expected.resize(16 + 5000);
+  EXPECT_EQ(payload, expected);
+}
+
+TEST_F(StreamTest, CompletingARecordFailsWithTheWriter) {
+  received_.accept = 0;
+  ASSERT_NE(ReserveRecord(stream(), 16), nullptr);
+  EXPECT_FALSE(CompleteRecordWithZeros(stream(), 5000));
+  EXPECT_TRUE(pdev_->stateFlags & kStateWriteFailed);
+  ExpectEmptyStream(stream());
 }
 
 TEST_F(StreamTest, FirstPageOfAPassThroughJobIsDropped) {
@@ -106,6 +177,7 @@
   ASSERT_NE(ReserveRecord(stream(), 16), nullptr);
   EXPECT_TRUE(FlushStream(stream()));
   EXPECT_TRUE(received_.bytes.empty());
+  ExpectEmptyStream(stream());
   pdev_->pageCount = 2;
   ASSERT_NE(ReserveRecord(stream(), 16), nullptr);
   EXPECT_TRUE(FlushStream(stream()));
@@ -116,6 +188,10 @@
   stream()->writeProc = nullptr;
   BYTE b[4] = {};
   EXPECT_TRUE(WriteStreamBytes(stream(), b, 4));
+  ASSERT_NE(ReserveRecord(stream(), 30000), nullptr);
+  EXPECT_TRUE(FlushStream(stream()));
+  ExpectEmptyStream(stream());
+  EXPECT_TRUE(received_.bytes.empty());
   EXPECT_EQ(pdev_->stateFlags & kStateWriteFailed, 0u);
 }
 
